The tests for the moving test picture check the multi-picture values only thinly. Motion and repeatability are checked for channel value 1 alone. The 4 x 4 grid is probed on just two of its lines, and a missing camera number in one lower tile would go unnoticed. Reusing one picture across different values is not tested at all. Please extend the tests to cover motion, the clock line, the grid lines and the camera numbers of tiles away from the caption, plus drawing over an earlier layout, so that a broken layout is caught here.

The multi-picture values 17 to 25 make the test picture draw a grid of tiles with camera numbers on top of the bars, the square and the caption. The present tests treat that as a side case. The frame-to-frame loop always passes channel value 1, the clock comparison uses value 1 too, and the grid test probes a few single pixels. A fault that shows up only when the grid is drawn can therefore get past most of these checks.

The weakest spot is the camera-number check. It compares the pictures for values 17 and 18 over the whole 352 x 288 area, then asks only that labels.x0 is at least 0 and that labels.y1 is greater than 144. One bounding box for the whole picture cannot say which tile changed. The caption makes it worse, because it shows the channel value, so the box contains a difference near the top even if no label is drawn at all.

Suppose the label in the bottom-right tile is missing, while the bottom-left tile still changes from 3 to 7. The rows of the bottom-left digit lie below 144, so labels.y1 is still greater than 144 and labels.x0 is still non-negative, and both present checks pass. With a comparison limited to columns 176 to 351 and rows 144 to 287, no pixel differs, so the returned box keeps its initial x1 of -1. The assertion that x1 is at least 0 then fails and reports the tile at 176,144.

To get there I need a comparison that looks at part of the picture. Box already describes a rectangle with inclusive corners, so it can serve as the area as well as the result. I turn the loop into DifferenceIn, which takes the row width and an area, and keep Difference as a thin wrapper that passes 0, 0, w - 1, h - 1. For 352 and 288 this visits columns 0 to 351 and rows 0 to 287, exactly the pixels the loop visits today, so the calls that compare whole pictures keep their meaning.

The alternative would be to copy each tile into its own vector and compare the copies. That loses the picture coordinates, which the caption checks rely on and which make a failure message useful. While I am there I also correct the comment on Box: the loop reads only the first w * h bytes, which is the luma plane, so it should speak of luma bytes and not of every byte. The helper uses std::min and std::max, so I include <algorithm> directly.

I check three of the four tiles and leave out the top-left one. The caption sits in that corner, and its channel text also changes between 17 and 18, so a difference there would prove nothing about the label. In each of the other tiles I also require the difference to stay off the tile's outermost pixels. Both values draw the same 2 x 2 grid, so only the number should change, and the existing comment already places it in the tile's centre. That comment also says the pictures differ in the centres only, which overlooks the caption, so I reword it.

For the grid itself, the 4 x 4 case is probed today at x = 88 and at y = 216. If the line at x = 176 disappeared, both probes would still read 235 and the test would pass. Probing 88, 176 and 264 across, and 72, 144 and 216 down, covers all six inner lines, and the failure names the coordinate. These positions are whole multiples of 352 / 4 and 288 / 4, so rounding plays no part.

The 3 x 3 grid needs more care. The height divides evenly, so the horizontal lines belong at 96 and 192, and I probe both. The width does not divide evenly by 3, and I keep the existing probe at x = 117 as the vertical one. A second exact column would tie the test to a rounding choice that TestPattern does not promise.

The promise that every frame differs from the one before, and that equal arguments give equal pictures, holds for TestPattern without any exception for the grid values. I therefore run the same loop for 1, 17, 23 and 25, which gives one single-camera picture and one layout each of 2 x 2, 3 x 3 and 4 x 4. The frame sampling stays at steps of 37 below 400, so the cost only grows by a factor of four. The messages need the channel as well as the frame, otherwise a failure would be ambiguous.

The clock deserves a check with the densest grid, because a tile line or label near the caption could disturb it. For value 25 I compare the same two times, 10:35:07 and 10:35:08, and expect a change that stays inside the second caption line. I do not repeat the bound on the last digit's column there, since the vertical position is what shows that the grid leaves the clock line in place and does not itself depend on the time.

Reuse is the remaining gap. Render fills a picture supplied by the caller, and a program that produces a stream probably keeps one Picture and draws into it again and again. If some region were not repainted, lines from a 4 x 4 layout could survive into a single-camera frame. The new test draws 25, 1, 23, 17, 18 and 5 into one picture and compares its bytes after each step with what the Render helper returns, which probably comes from a fresh picture every time. Because it compares Bytes(), the two chroma planes are covered as well as luma.

With 25 followed by 1, a leftover line at x = 88 would make the reused bytes differ from the fresh ones, and the message would name value 1. When Render repaints everything, the two byte vectors are equal at each step. None of this needs a change outside the tests: the new expectations follow from what TestPattern promises and from the grid positions already probed. Every existing assertion stays, either as it is or as one of the values in a loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +20,16 @@
     return out.Bytes();
 }
 
-// Rectangle (in luma pixels) that holds every byte where two pictures differ.
+// Rectangle in luma pixels, both corners included. The default one is empty.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-Box Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+// The box that holds every luma byte inside `area` where two pictures of width w differ.
+Box DifferenceIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
+                 const Box& area) {
     Box box;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             if (a[static_cast<size_t>(y) * w + x] != b[static_cast<size_t>(y) * w + x]) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
@@ -37,13 +40,21 @@
     }
     return box;
 }
+// The same for the whole picture.
+Box Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    return DifferenceIn(a, b, w, Box{0, 0, w - 1, h - 1});
+}
 
 TEST(TestPatternTest, MovesEveryFrameAndIsDeterministic) {
     TestPattern pattern(352, 288);
     const DateTime t{2026, 12, 18, 10, 35, 7};
-    EXPECT_EQ(Render(pattern, 5, 1, t), Render(pattern, 5, 1, t));
-    for (uint32_t f = 0; f < 400; f += 37) {
-        EXPECT_NE(Render(pattern, f, 1, t), Render(pattern, f + 1, 1, t)) << "frame " << f;
+    // One camera, then a 2 x 2, a 3 x 3 and a 4 x 4 layout.
+    for (int value : {1, 17, 23, 25}) {
+        EXPECT_EQ(Render(pattern, 5, value, t), Render(pattern, 5, value, t)) << "value " << value;
+        for (uint32_t f = 0; f < 400; f += 37) {
+            EXPECT_NE(Render(pattern, f, value, t), Render(pattern, f + 1, value, t))
+                << "value " << value << ", frame " << f;
+        }
     }
 }
 
@@ -66,6 +77,13 @@
     EXPECT_LT(clock.y1, 2 * s + 2 * lineHeight);
     // The last digit of the seconds changed, nothing before it.
     EXPECT_GE(clock.x0, 2 * s + 7 * 6 * s);
+
+    // The densest tile grid leaves the clock in its line.
+    const Box gridClock =
+        Difference(Render(pattern, 9, 25, t), Render(pattern, 9, 25, later), 352, 288);
+    ASSERT_GE(gridClock.x1, 0) << "clock not drawn with the tile grid";
+    EXPECT_GE(gridClock.y0, 2 * s + lineHeight);
+    EXPECT_LT(gridClock.y1, 2 * s + 2 * lineHeight);
 }
 
 TEST(TestPatternTest, MultiPictureValuesDrawATileGrid) {
@@ -82,12 +100,43 @@
     EXPECT_EQ(luma(quad, 300, 144), 235);  // the horizontal line between the two rows
     EXPECT_NE(luma(quad, 117, 250), 235);
     EXPECT_EQ(luma(nine, 117, 250), 235);
-    EXPECT_EQ(luma(sixteen, 88, 250), 235);
-    EXPECT_EQ(luma(sixteen, 300, 216), 235);
-    // Each tile carries its own camera number: 5-8 differs from 1-4 in the tiles' centres only.
-    const Box labels = Difference(quad, Render(pattern, 0, 18, t), 352, 288);
+    for (int y : {96, 192}) {
+        EXPECT_EQ(luma(nine, 300, y), 235) << "3 x 3, y " << y;
+    }
+    for (int x : {88, 176, 264}) {
+        EXPECT_EQ(luma(sixteen, x, 250), 235) << "4 x 4, x " << x;
+    }
+    for (int y : {72, 144, 216}) {
+        EXPECT_EQ(luma(sixteen, 300, y), 235) << "4 x 4, y " << y;
+    }
+    // Each tile carries its own camera number: 5-8 differs from 1-4 in the tiles' centres, and
+    // in the channel value of the caption.
+    const auto nextQuad = Render(pattern, 0, 18, t);
+    const Box labels = Difference(quad, nextQuad, 352, 288);
     EXPECT_GE(labels.x0, 0);
     EXPECT_GT(labels.y1, 144);  // the lower tiles' labels changed too
+    // Tile by tile, without the top-left one, which holds the caption.
+    for (const Box& tile : {Box{176, 0, 351, 143}, Box{0, 144, 175, 287},
+                            Box{176, 144, 351, 287}}) {
+        const Box label = DifferenceIn(quad, nextQuad, 352, tile);
+        ASSERT_GE(label.x1, 0) << "same label in the tile at " << tile.x0 << "," << tile.y0;
+        EXPECT_GT(label.x0, tile.x0);
+        EXPECT_GT(label.y0, tile.y0);
+        EXPECT_LT(label.x1, tile.x1);
+        EXPECT_LT(label.y1, tile.y1);
+    }
+}
+
+TEST(TestPatternTest, ReusedPictureKeepsNothingOfTheLayoutBefore) {
+    TestPattern pattern(352, 288);
+    const DateTime t{2026, 12, 18, 10, 35, 7};
+    Picture reused(352, 288);
+    uint32_t frame = 40;
+    for (int value : {25, 1, 23, 17, 18, 5}) {
+        pattern.Render(frame, value, t, reused);
+        EXPECT_EQ(reused.Bytes(), Render(pattern, frame, value, t)) << "value " << value;
+        ++frame;
+    }
 }
 
 TEST(TestPatternTest, SmallAndLargeSizesRenderAndBadSizesAreRefused) {
